Make the POSIX file layer work properly on macOS. Today it does not build there, because macOS names the file time fields differently. Even with that solved, a sync would not protect a save against a power cut, since fsync on macOS leaves the data in the drive's cache. A single read or write of more than 2 GiB would fail instead of transferring part of it, and a target name that APFS cannot store would be accepted. Saving and reading should be as dependable on macOS as on Linux, where results must stay as they are.

The code describes itself as serving POSIX systems, and it already keeps some Linux-only parts behind conditionals, but several of its calls assume Linux behaviour without saying so. I want macOS to be a system on which it builds and keeps its promises. The differences fall into four groups: the time fields of struct stat, the strength of fsync, the longest transfer that one call accepts, and the names that the file system accepts.

The build problem comes first. The fill function reads status.st_mtim and status.st_ctim. With its default feature macros, macOS calls these members st_mtimespec and st_ctimespec, so the function does not compile there. Both are timespec values with the same meaning, so only the access has to differ. I put that access into two small functions, modifiedTime and changedTime, with one pair for macOS and one for other systems, so that fill itself has no conditional.

The conversion from a timespec to nanoseconds is written out twice in fill and a third time in changeTimeShowsWrites. Since I am touching the access anyway, one nanoseconds function can serve all three. A time of 1700000000 seconds and 250 nanoseconds gives 1700000000000000250 under the present expression, and the new function gives the same value because it performs the same 64-bit multiplication and addition. On Linux the stored times and the comparison with the clock tick therefore do not change.

The sync problem is quieter and worse. On Linux, a successful fsync normally means that the data is on the medium. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out in another order. The system offers the fcntl command F_FULLFSYNC for the stronger guarantee. At present sync returns true as soon as fsync succeeds, so a save on macOS could be reported as safe and still be lost in a power cut.

Not every file system supports F_FULLFSYNC, and network volumes in particular may refuse it. I therefore fall back to plain fsync when the error says that the command is unsupported: ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. I do not fall back on every error. If the full sync fails with EIO, a following fsync might succeed and hide the fact that data was lost, so that failure has to reach the caller with its errno intact.

The folder needs the same treatment as the file. The purpose of syncFolder is that a rename survives a power cut, and a directory entry sitting in the drive's cache does not survive one. It currently accepts EINVAL from fsync as success. That still works with the shared helper, because an EINVAL from F_FULLFSYNC leads to the fallback, and the errno tested afterwards is the one from fsync.

The full sync costs time, because it makes the drive empty its cache, and a save would do it once for the file and once for the folder. F_BARRIERFSYNC would be cheaper, but it only promises ordering and not that the data has arrived. The functions answer whether the data is safe, so I prefer the slower call. Linux does not pay for it, since there the helper is just fsync.

Next is the length of a transfer. Both readAt and writeSome pass length straight to the system. Linux quietly shortens a very long request and reports how much it transferred, while macOS refuses any request above INT_MAX bytes with EINVAL. The header says that one call may transfer fewer bytes than asked, so shortening the request ourselves stays within the contract. FullWrite passes the full size of its bytes to writeSome, so a large write can arrive as one request.

I choose 1 GiB as the limit on macOS, which is well below INT_MAX and keeps long transfers aligned to the page size, unlike INT_MAX itself. For example, a request of 3221225472 bytes, which is 3 GiB, goes to pread unchanged today, and macOS answers with -1 and EINVAL. With the limit the same call asks for 1073741824 bytes and returns at most that many, and the caller can continue from there. A request of 65536 bytes is below the limit and is passed on as it is. On Linux the length is never altered.

File names are the last difference. On Linux a name is a sequence of bytes, and nameAllowed rightly returns true for all of them. APFS only stores names that are valid UTF-8 and refuses others with EILSEQ. AtomicFileWriter asks nameAllowed about its target and also describes the existing file and probes it for writing, so this function is the right place to say no, before a new file is created. I check only the last component, because that is the name a save would create.

The check has to be strict UTF-8, since a loose one would let through names that the file system still refuses. Take the Latin-1 name with the bytes 63 61 66 E9 2E 6E 63. Today nameAllowed returns true. In the new check, E9 announces two continuation bytes, but the next byte is 2E, which is below 80, so the answer on macOS is false. The same name with C3 A9 in place of E9 is accepted. Narrower ranges for the second byte exclude overlong forms, surrogates such as ED A0 80, and values above U+10FFFF. A network share might accept bytes that APFS does not, but I prefer one predictable rule for the system over asking each volume. The comment above pathFromUtf8 says that names in any encoding work, so it has to be qualified.

The unnamed file also deserves a look. linkUnnamed always builds a path under /proc, which macOS does not have, so a call there would fail with a misleading ENOENT. Where O_TMPFILE is not defined, no such file can exist in the first place, so I make it fail with EOPNOTSUPP, the error that means the system lacks the feature. This also applies to other systems without O_TMPFILE. On Linux the linkat call stays the same.

I leave changeTimeShowsWrites answering false outside Linux. Returning true would claim that any later write shows in the change time and that no call can set that time freely. I am not certain enough of this for macOS, where setattrlist deals with such attributes. The false answer is the cautious one, so I only record the reason beside it.

Tests on Linux should keep passing unchanged, since each new branch there reduces to the present call. On macOS, a test should pin down that describe returns the modification time set on a file, that nameAllowed accepts the C3 A9 name and rejects the E9 name, a truncated sequence and a surrogate, and that sync and syncFolder succeed in a temporary folder. A read with a length above INT_MAX can be tested on a small file if the buffer is reserved but mostly untouched. The power-cut guarantee itself cannot be tested this way and rests on the documented meaning of F_FULLFSYNC.

@@ -1,4 +1,5 @@
-// Files, sync and rename on POSIX systems.
+// Files, sync and rename on POSIX systems. Where macOS differs from Linux, the functions at the
+// top of this file hide it.
 
 #include "NativeFile.h"
 
@@ -22,13 +23,39 @@
 
 namespace {
 
+// macOS has the times under names of its own.
+#ifdef __APPLE__
+const timespec& modifiedTime(const struct stat& status)
+{
+    return status.st_mtimespec;
+}
+
+const timespec& changedTime(const struct stat& status)
+{
+    return status.st_ctimespec;
+}
+#else
+const timespec& modifiedTime(const struct stat& status)
+{
+    return status.st_mtim;
+}
+
+const timespec& changedTime(const struct stat& status)
+{
+    return status.st_ctim;
+}
+#endif
+
+std::int64_t nanoseconds(const timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 void fill(const struct stat& status, NativeFile::Info& info)
 {
     info.size = static_cast<std::uint64_t>(status.st_size);
-    info.modifiedNanoseconds =
-        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    info.changedNanoseconds =
-        static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+    info.modifiedNanoseconds = nanoseconds(modifiedTime(status));
+    info.changedNanoseconds = nanoseconds(changedTime(status));
     info.device = static_cast<std::uint64_t>(status.st_dev);
     info.inode = static_cast<std::uint64_t>(status.st_ino);
     info.mode = status.st_mode & 07777;
@@ -38,9 +65,81 @@
     info.folder = S_ISDIR(status.st_mode);
 }
 
+// How much of a transfer to ask for in one call.
+std::size_t transferLength(std::size_t length)
+{
+#ifdef __APPLE__
+    // Linux shortens a long transfer itself; macOS refuses one above INT_MAX with EINVAL.
+    constexpr std::size_t kLongestTransfer = std::size_t{1} << 30;
+    return std::min(length, kLongestTransfer);
+#else
+    return length;
+#endif
+}
+
+// Returns once the data should survive a power cut; -1 with errno set when it may not.
+int syncToMedium(int descriptor)
+{
+#ifdef __APPLE__
+    // Here fsync leaves the data in the drive's own cache; only this call empties that too.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+    // Some file systems do not have it, and fsync is their best. Any other error is a real
+    // one, which a later fsync might no longer report.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return fsync(descriptor);
+}
+
+#ifdef __APPLE__
+// Strictly: no overlong form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t following = 0;
+        // Some lead bytes narrow the range of the byte after them.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            if (lead == 0xED)
+                highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            if (lead == 0xF4)
+                highest = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == bytes.size())
+                return false;
+            const auto next = static_cast<unsigned char>(bytes[at++]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
-// A file name is bytes: they pass through untouched, so names in any encoding work.
+// A file name is bytes: they pass through untouched, so names in any encoding work where the
+// system takes them. nameAllowed tells where it does not.
 fs::path pathFromUtf8(std::string_view utf8)
 {
     return fs::path(std::string(utf8));
@@ -79,9 +178,9 @@
     timespec tick{};
     if (clock_gettime(CLOCK_REALTIME_COARSE, &tick) != 0)
         return false;
-    return opened.changedNanoseconds <
-           static_cast<std::int64_t>(tick.tv_sec) * 1000000000 + tick.tv_nsec;
-#else
+    return opened.changedNanoseconds < nanoseconds(tick);
+#else
+    // Not known well enough to trust: macOS, for one, has setattrlist for such attributes.
     (void)descriptor;
     (void)opened;
     return false;
@@ -109,8 +208,15 @@
 
 bool linkUnnamed(int descriptor, const fs::path& path)
 {
+#ifdef O_TMPFILE
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+#else
+    (void)descriptor;
+    (void)path;
+    errno = EOPNOTSUPP;
+    return false;
+#endif
 }
 
 bool close(int descriptor)
@@ -145,17 +251,23 @@
 
 std::int64_t readAt(int descriptor, std::uint64_t offset, char* buffer, std::size_t length)
 {
-    return pread(descriptor, buffer, length, static_cast<off_t>(offset));
+    return pread(descriptor, buffer, transferLength(length), static_cast<off_t>(offset));
 }
 
 std::int64_t writeSome(int descriptor, const char* bytes, std::size_t length)
 {
-    return ::write(descriptor, bytes, length);
-}
-
-bool nameAllowed(const fs::path&)
-{
-    return true;
+    return ::write(descriptor, bytes, transferLength(length));
+}
+
+bool nameAllowed(const fs::path& target)
+{
+#ifdef __APPLE__
+    // APFS refuses any other name with EILSEQ.
+    return isUtf8(target.filename().native());
+#else
+    (void)target;
+    return true;
+#endif
 }
 
 bool mayWrite(const fs::path& existing)
@@ -179,7 +291,7 @@
 
 bool sync(int descriptor)
 {
-    return fsync(descriptor) == 0;
+    return syncToMedium(descriptor) == 0;
 }
 
 std::error_code replace(const fs::path& from, const fs::path& to)
@@ -194,7 +306,7 @@
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
+    const bool synced = syncToMedium(descriptor) == 0 || errno == EINVAL;
     ::close(descriptor);
     return synced;
 }
